The key scripts that the Hudson door tests type are bare letters in adjacent string literals. The letter n alone stands for five things: the name scan, passing an offered message, declining the last-read question, keeping the subject and refusing the quote. Only two of the seven scripts carry a comment that explains the keys, so a reader has to count letters to learn which prompt each one answers. Make every script say, step by step, what it answers and for which base. The keys sent to the door and all the checks must stay exactly as they are.

Each test here drives the door by typing a script at it, and each script is one string built from adjacent literals. The quick scan, for instance, passes "a", "nn", "nn", "n" and " q", which the compiler joins into `annnnn q`. The line breaks between the literals are meant as structure, but they say nothing about what the letters do.

The cause of the trouble is that one letter serves many prompts. In these scripts `n` selects the name scan, passes an offered message, declines the last-read question, declines a new subject and declines the quote. `y` has two meanings as well: it reads an offered message in the reply test, and it stores the last-read number in the test about the highest number of each base.

Two scripts have a comment that retells the keys in prose: the quick scan and the reply. The other five have none that explains the keys. In the detailed scan, a reader who meets "nnn" twice has to work out from the expected list, `Hudson one:1 Hudson one:4 Hudson two:1 Hudson two:2`, that each group is two offers and one question. In the subject scan the same "nnn" means three offers and no question at all. Identical text with different meanings is the awkward part.

I want the meaning to sit in the script itself, so I give the keys names in the fixture, next to `Door`: `kPass`, `kKeepLastRead`, `kStoreLastRead`, `kNoQuote` and so on. Several of them hold the same letter, and that is deliberate. A name describes the prompt being answered, not the key on the keyboard, so `kPass` and `kKeepLastRead` are both "n" and still read differently.

The smallest alternative would be to put a comment above each of the five uncommented scripts. That keeps two descriptions that can drift apart, because nothing ties the prose to the letters. Comments still have a place for what a key name cannot express, namely which base and which message a step concerns, so I keep short ones on those lines.

Names need a way to be combined. Macros would keep literal concatenation but are out of place in this C++ code, and chaining `+` over character arrays does not compile unless one operand is already a `std::string`. So `Door` takes a `std::vector<std::string>` of steps and joins them. Both headers are already included. The joined string is called `input`, the name the parameter has today, so whatever the rest of the body does with that name continues to work.

The constants are `static constexpr char` arrays. They convert implicitly to `std::string` inside the braced list, which a `std::string_view` would not do, and they need no dynamic initialisation. The headers this file includes already use inline `constexpr` variables, so the language level is at least C++17 and static `constexpr` members need no separate definition. The tests are written with `TEST_F`, so they derive from the fixture and can use the names unqualified.

The list form also gives some protection against slips. If a comma is forgotten between two named steps, the code does not compile, whereas two adjacent literals join silently. A plain string passed to `Door` no longer compiles either, because a character pointer does not convert to a vector. Every call therefore has to change together with the signature: quick, detailed, name, subject, the storing run, the run after it, and the reply.

The equality of the typed bytes is what I check by hand for each script. The quick scan becomes `kQuickScan`, then `kPass` and `kKeepLastRead` for each of the two bases, then `kPass`, `kClosingKey` and `kQuit`. Joined, that gives "a", five times "n", a space and "q", which is `annnnn q` as before. The storing run gives `anynyn q` under both forms, with `kStoreLastRead` supplying each "y".

The name and subject scans take typed text after the command letter. Today the name scan starts with "njohnny\r", where the first `n` is the command and the rest is the name, which is easy to misread. With the command as `kNameScan` and the text as its own step, "johnny\r", the boundary is plain. The joined input is still `njohnny\r`, followed by two passes, the space and `q`. The security level 255 remains the second argument in both calls.

The run after the storing run needs care, since its three `n` keys look like the start of the quick script but mean something else. Its comment says that nothing new is found in either base, and the expected list of offers is empty. The first two keys are therefore probably the last-read question of each base, and the third passes the message that the Fido scan examines again. I name them `kKeepLastRead` twice and then `kPass`, which matches the comment already above that call.

The reply script is the densest. "yrnn" becomes `kRead`, `kReply`, `kNoNewSubject` and `kNoQuote`, in the order in which the existing comment describes them. The text "Thanks for it.\r" stays a literal because it is the content under test. The remaining "\rs " becomes `kEndAndSave`; it stays one constant because the empty line, the `s` and the space after it only make sense together. The old comment calls the later single `n` the Fido offer, and I carry that reading over unchanged, though whether that run really shows such an offer still has to be checked.

No new test case is needed, because the observable subject of these tests does not change. The existing checks pin the result down. A step with the wrong key or a step too few would probably show up in the exit code, in the list of offered messages or in the stored last-read numbers, and all of those checks stay untouched.

The two prose comments that retell the keys go away, since the steps now say the same thing in place and a second account could only become wrong. The comment about the sysop's header block stays, because it explains the output and not the keys. What remains is a set of scripts in which a changed prompt can be found by its name instead of by counting letters.

@@ -85,7 +85,31 @@
     fixtures::WriteVeltorDat(dir_.Path("data"), areas);
   }
 
-  fixtures::DoorResult Door(const std::string& input, int security = 100) {
+  // The steps of the scripts, each named for the prompt it answers; several
+  // prompts take the same key.
+  static constexpr char kQuickScan[] = "a";
+  static constexpr char kDetailedScan[] = "d";
+  static constexpr char kNameScan[] = "n";     // the name and Enter follow
+  static constexpr char kSubjectScan[] = "s";  // the subject and Enter follow
+  // An offered message.
+  static constexpr char kPass[] = "n";
+  static constexpr char kRead[] = "y";
+  // The last-read question of a base.
+  static constexpr char kKeepLastRead[] = "n";
+  static constexpr char kStoreLastRead[] = "y";
+  // A reply from the reader.
+  static constexpr char kReply[] = "r";
+  static constexpr char kNoNewSubject[] = "n";
+  static constexpr char kNoQuote[] = "n";
+  static constexpr char kEndAndSave[] = "\rs ";  // an empty line, S, and a key after it
+  // The end of a scan, and of the door.
+  static constexpr char kClosingKey[] = " ";
+  static constexpr char kQuit[] = "q";
+
+  // Runs the door with the steps typed one after the other.
+  fixtures::DoorResult Door(const std::vector<std::string>& steps, int security = 100) {
+    std::string input;
+    for (const std::string& step : steps) input += step;
     fixtures::DropFile drop;
     drop.security = security;
     dir_.WriteDropFile(1, drop);
@@ -126,14 +150,14 @@
 };
 
 TEST_F(HudsonDoorTest, QuickScanOverBothBasesThenFido) {
-  // A; the two Hudson offers and each base's last-read question answered N;
-  // the Fido offer N; the closing key; Q.
-  fixtures::DoorResult r = Door(
-      "a"
-      "nn"
-      "nn"
-      "n"
-      " q");
+  fixtures::DoorResult r = Door({
+      kQuickScan,
+      kPass, kKeepLastRead,  // hud1: message 1
+      kPass, kKeepLastRead,  // HUD2: message 1
+      kPass,                 // the Fido offer
+      kClosingKey,
+      kQuit,
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string text = fixtures::StripEscapes(r.out);
   EXPECT_EQ(Offered(text), "Hudson one:1 Hudson two:1 ");
@@ -149,12 +173,14 @@
 }
 
 TEST_F(HudsonDoorTest, DetailedScanAlsoOffersDeletedAndReceived) {
-  fixtures::DoorResult r = Door(
-      "d"
-      "nnn"
-      "nnn"
-      "n"
-      " q");
+  fixtures::DoorResult r = Door({
+      kDetailedScan,
+      kPass, kPass, kKeepLastRead,  // hud1: messages 1 and 4
+      kPass, kPass, kKeepLastRead,  // HUD2: messages 1 and 2
+      kPass,                        // the Fido offer
+      kClosingKey,
+      kQuit,
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string text = fixtures::StripEscapes(r.out);
   EXPECT_EQ(Offered(text), "Hudson one:1 Hudson one:4 Hudson two:1 Hudson two:2 ");
@@ -167,9 +193,13 @@
 TEST_F(HudsonDoorTest, NameAndSubjectScansAtSysopLevel) {
   // The sysop's header block shows "< RA Msg#n>" instead of "Msg # : n".
   fixtures::DoorResult r = Door(
-      "njohnny\r"
-      "nn"
-      " q",
+      {
+          kNameScan, "johnny\r",
+          kPass,  // hud1: message 3
+          kPass,  // HUD2: message 2
+          kClosingKey,
+          kQuit,
+      },
       255);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string text = fixtures::StripEscapes(r.out);
@@ -179,10 +209,13 @@
   EXPECT_LT(text.find("< RA Msg#3>"), text.find("Scanning Fido Style Message bases for"));
 
   r = Door(
-      "ssubject for john\r"
-      "nnn"
-      "nn"
-      " q",
+      {
+          kSubjectScan, "subject for john\r",
+          kPass, kPass, kPass,  // hud1: messages 1, 3 and 4
+          kPass, kPass,         // HUD2: messages 1 and 2
+          kClosingKey,
+          kQuit,
+      },
       255);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   text = fixtures::StripEscapes(r.out);
@@ -193,12 +226,14 @@
 }
 
 TEST_F(HudsonDoorTest, YesStoresTheHighestNumberOfEachBase) {
-  fixtures::DoorResult r = Door(
-      "a"
-      "ny"
-      "ny"
-      "n"
-      " q");
+  fixtures::DoorResult r = Door({
+      kQuickScan,
+      kPass, kStoreLastRead,  // hud1
+      kPass, kStoreLastRead,  // HUD2
+      kPass,                  // the Fido offer
+      kClosingKey,
+      kQuit,
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const char* base : {"hud1", "HUD2"}) {
     const fixtures::Bytes b =
@@ -208,11 +243,14 @@
   }
   // A second quick scan finds nothing new in either base (the Fido scan
   // examines its last-read message again).
-  r = Door(
-      "a"
-      "nn"
-      "n"
-      " q");
+  r = Door({
+      kQuickScan,
+      kKeepLastRead,  // hud1: no offer
+      kKeepLastRead,  // HUD2: no offer
+      kPass,          // the Fido offer
+      kClosingKey,
+      kQuit,
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Offered(fixtures::StripEscapes(r.out)), "");
 }
@@ -236,15 +274,16 @@
   fixtures::WriteVeltorDat(dir_.Path("data"), areas);
   fixtures::WriteVeltorCfg(dir_.path(),
                            {"WORK", dir_.Path("users"), "data", "1", dir_.Path("hud1")});
-  // D; read message 1, reply without a new subject or quote, one line, save;
-  // pass message 4 and the last-read question; the Fido offer; the end.
-  fixtures::DoorResult r = Door(
-      "d"
-      "yrnn"
-      "Thanks for it.\r\rs "
-      "nn"
-      "n"
-      " q");
+  fixtures::DoorResult r = Door({
+      kDetailedScan,
+      kRead,  // message 1
+      kReply, kNoNewSubject, kNoQuote,
+      "Thanks for it.\r", kEndAndSave,
+      kPass, kKeepLastRead,  // message 4
+      kPass,                 // the Fido offer
+      kClosingKey,
+      kQuit,
+  });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string text = fixtures::StripEscapes(r.out);
   EXPECT_NE(r.out.find("Your message is now saved"), std::string::npos) << text;
